Directories in a search path are taken literally today. An entry such as "~/img" or "$PROJ/tex" is stored with the tilde or the dollar sign in it, so it can only match a directory of that odd name. Search path text should accept a leading "~" for HOME, and "$NAME" or "${NAME}" anywhere in an entry, so that one setting works for different users and projects. GRAPH and PROJ should count as "." when unset. Any other reference without a value should stay as written. The length limit should apply to the resulting directory. PATH and driver directories must keep their present treatment.

AddSplit cuts its text at the given separators and passes each piece straight to AddEntry through `used.substr(start, end - start)`. AddEntry checks the length, trims trailing slashes and stores the result. Nothing on that route gives '~' or '$' a meaning, so whatever the caller writes becomes the directory name.

An example shows the effect. With HOME set to "/h" and PROJ set to "/p", the text "~/img;$PROJ/tex" currently yields the entries "~/img/" and "$PROJ/tex/". Neither names the directory that the writer has in mind, and both are accepted without an error, so the mistake only shows later as a file that is not found. With expansion, the same text yields "/h/img/" and "/p/tex/".

A caller could expand the text itself before passing it in, but then every caller needs the same code. The layer already cares about GRAPH and PROJ, because ReadProjectDirs reads both variables and falls back to "." for each. The search path is the natural place to make these directories usable by name.

I want the expansion to happen after the split and not on the whole text beforehand. A value is then always part of one directory, even if it contains a ';' or a tab. The opposite order would let a variable contribute several directories, but it would also break a directory whose name happens to contain a separator. One reference inside one entry is easier to predict.

AddSplit is shared by three callers with different needs. qxIffAddPaths splits search path text at tab and ';', qxIffFindProgram splits PATH at ':', and qxIffFindDriver splits the result of qxIffDataPath at a blank. Only the first should expand. PATH entries are conventionally already final, and the driver directories are built from finished values, so a '$' in them belongs to a real directory name. Expanding there could send an existing look-up somewhere else.

I therefore give AddSplit a further parameter and have each of the three calls state its choice. A small scoped enumeration reads better at the call than a bare true or false. I do not use a default argument, because the next person to call AddSplit should have to decide whether the text may contain references.

Locking limits where the values can come from. The comment in qxIffAddPaths says that it takes no lock because qxIffAddSearchPath calls it with the mutex held, and that mutex is not recursive. Asking qxIffGetProjectDirs for the GRAPH directory would lock it a second time. Reading the shared fields without the lock would be wrong for callers that do not hold it. The environment avoids both problems, and qxIffSetProjectDirs is documented to put its directories there, so directories set through it are seen as well.

GRAPH and PROJ need their fallback in two places now, so I move it into one helper that ReadProjectDirs uses too. The rule stays the same there: an unset variable gives "." and a set one gives its value, even an empty one. With PROJ unset, "$PROJ/tex" becomes "./tex/", which agrees with the project directory that ReadProjectDirs records from the same environment.

For other variables, a missing value should leave the reference as it stands. Replacing it with nothing would turn "$SHOT/tex" into "/tex", a directory at the root that nobody asked for. An empty value has the same effect, so I treat it like a missing one, and this applies to an empty GRAPH or PROJ in a search path as well. Keeping the text also means that an entry with an unresolved '$' gives exactly what it gives today.

The syntax stays small. A '~' counts only at the start of an entry, and only when it is the whole entry or is followed by '/'. Names such as "PROGRA~1" and "~other/img" are thus left alone. A variable name consists of letters, digits and underscores. The braced form is there for names that run into further text: "${PROJ}_old/tex" with PROJ "/p" gives "/p_old/tex/", whereas "$PROJ_old/tex" asks for a variable called PROJ_old.

Malformed references must not lose characters or stall the scan. A lone '$' has an empty name and is copied. An unclosed "${PROJ" is copied up to the end of the name, and scanning continues from there. In every case the position moves at least one character beyond the '$', so the loop terminates. Inserted values are not scanned again, so a variable whose value contains "$X" cannot trigger another round of expansion.

The length check stays in AddEntry, which now receives the expanded text. That is the sensible place, because the limit concerns the stored directory. With a PROJ of 255 characters, "$PROJ/tex" has 259 characters after expansion and passes. With 256 characters it reaches 260 and is refused with ENAMETOOLONG and kQxIffSystem. The comment above the check should say which length is meant. The cut at kMaxPathText, on the other hand, still applies to the text as the caller gives it.

There is one compatibility cost. A directory that is really called "$PROJ", or "~" in the working directory, can no longer be written that way when the variable has a value. For the tilde, "./~" still works, since the character is not at the start. I accept this for '$', because such names are rare and the new meaning is exactly what is asked for. Also, values are read when an entry is added, so a later change of PROJ does not move entries that are already stored.

A test should set HOME and a variable of its own, build a list with qxIffNewSearchList and compare the stored names for the tilde, plain and braced forms. It should also pin down that an unset variable and an unclosed brace leave the entry as written, that an unset PROJ gives ".", and that lengths of 259 and 260 after expansion fall on either side of the limit. One more case worth having is a PATH directory with a '$' in its name, which qxIffFindProgram must still find literally.

@@ -50,16 +50,78 @@
     return state;
 }
 
+// Whether the entries of a split text may refer to variables: "$NAME" and "${NAME}" anywhere, and
+// "~" for HOME at the start.
+enum class Variables { kKeep, kExpand };
+
+// The directory in the environment variable GRAPH or PROJ; "." when it is unset.
+std::string ProjectDirVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : ".";
+}
+
+// The text that replaces a reference to variable; empty when there is none.
+std::string VariableText(const std::string& variable)
+{
+    // Reads the environment and not the shared state, because the caller may or may not hold the
+    // mutex. qxIffSetProjectDirs keeps GRAPH and PROJ up to date there.
+    if (variable == "GRAPH" || variable == "PROJ")
+        return ProjectDirVariable(variable.c_str());
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+bool IsVariableCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+std::string ExpandEntry(const std::string& entry)
+{
+    std::string expanded;
+    size_t at = 0;
+    // "~" and "~/img" refer to HOME; "~other" and "a~1" are ordinary names.
+    if (!entry.empty() && entry[0] == '~' && (entry.size() == 1 || entry[1] == '/')) {
+        expanded = VariableText("HOME");
+        if (!expanded.empty())
+            at = 1;
+    }
+    while (at < entry.size()) {
+        const size_t dollar = entry.find('$', at);
+        if (dollar == std::string::npos) {
+            expanded.append(entry, at, std::string::npos);
+            break;
+        }
+        expanded.append(entry, at, dollar - at);
+        const bool braced = dollar + 1 < entry.size() && entry[dollar + 1] == '{';
+        const size_t begin = dollar + (braced ? 2 : 1);
+        size_t end = begin;
+        while (end < entry.size() && IsVariableCharacter(entry[end]))
+            ++end;
+        const bool closed = !braced || (end < entry.size() && entry[end] == '}');
+        std::string value;
+        if (closed && end > begin)
+            value = VariableText(entry.substr(begin, end - begin));
+        at = braced && closed ? end + 1 : end;
+        // A reference without a value stays as written: dropping it would turn "$SHOT/tex" into
+        // "/tex". Values are not searched for further references.
+        if (value.empty())
+            expanded.append(entry, dollar, at - dollar);
+        else
+            expanded += value;
+    }
+    return expanded;
+}
+
 void ReadProjectDirs(SearchState& state)
 {
     // The environment is read once; after that, changes have to come through qxIffSetProjectDirs
     // to be seen.
     if (state.projectRead)
         return;
-    const char* graph = std::getenv("GRAPH");
-    const char* proj = std::getenv("PROJ");
-    state.graph = graph ? graph : ".";
-    state.proj = proj ? proj : ".";
+    state.graph = ProjectDirVariable("GRAPH");
+    state.proj = ProjectDirVariable("PROJ");
     state.projectRead = true;
 }
 
@@ -67,8 +129,9 @@
 {
     if (entry.empty())
         return;
-    // The length is checked before slashes are trimmed, so 260 characters are refused even when
-    // some are trailing slashes; 259 pass.
+    // The length is that of the entry after any variables in it were expanded. It is checked before
+    // slashes are trimmed, so 260 characters are refused even when some are trailing slashes; 259
+    // pass.
     if (entry.size() >= kMaxEntry) {
         qxIffSetSystemError(ENAMETOOLONG);
         qxIffSetError(kQxIffSystem);
@@ -91,7 +154,7 @@
     qxIffListAddTail(&list->list, node);
 }
 
-int AddSplit(qxIffSearchList* list, const char* text, const char* separators)
+int AddSplit(qxIffSearchList* list, const char* text, const char* separators, Variables variables)
 {
     int result = 0;
     if (!list || !text)
@@ -103,7 +166,9 @@
     while (start <= used.size()) {
         const size_t stop = used.find_first_of(separators, start);
         const size_t end = stop == std::string::npos ? used.size() : stop;
-        AddEntry(list, used.substr(start, end - start), result);
+        // Expanding after the split keeps a value in one entry, even when it holds a separator.
+        const std::string entry = used.substr(start, end - start);
+        AddEntry(list, variables == Variables::kExpand ? ExpandEntry(entry) : entry, result);
         start = end + 1;
     }
     return result;
@@ -213,7 +278,9 @@
 {
     // Takes no lock, since qxIffAddSearchPath calls it with the mutex held. Extend the current
     // list through that function.
-    return AddSplit(list, text, "\t;");
+    // With HOME "/h" and PROJ "/p", "~/img;$PROJ/tex" adds "/h/img/" and "/p/tex/". Variables are
+    // read here, so changing one later does not move the entries already stored.
+    return AddSplit(list, text, "\t;", Variables::kExpand);
 }
 
 void qxIffFreeSearchList(qxIffSearchList* list)
@@ -289,7 +356,8 @@
     if (!state.pathList) {
         state.pathList = qxIffNewSearchList(nullptr);
         const char* path = std::getenv("PATH");
-        AddSplit(state.pathList, path ? path : "", ":");
+        // Directories on PATH are final names, in which '$' and '~' are ordinary characters.
+        AddSplit(state.pathList, path ? path : "", ":", Variables::kKeep);
     }
     return FindIn(state.pathList, word.c_str(), "r", directory);
 }
@@ -306,7 +374,8 @@
     if (!list)
         return false;
     const std::string dirs = qxIffDataPath("drivers");
-    AddSplit(list, dirs.c_str(), " ");
+    // The text is built from finished values, so a '$' in it belongs to a directory's name.
+    AddSplit(list, dirs.c_str(), " ", Variables::kKeep);
     const bool found = FindIn(list, prefix, "r", directory) &&
                        VykPlatformCheckAccess((directory + prefix).c_str(), kVykAccessExists);
     qxIffFreeSearchList(list);
